The horizontal and vertical sliders each carry their own copy of the arithmetic that links mouse points, percentages, the thumb and the progress area, so a correction to one is easily missed in the other. Both copies also share a fault: when the thumb is longer than the track, the thumb and the progress edge move backwards as the position rises. Please have both orientations follow one set of rules. A thumb longer than its track should rest centred on it at every position, and a point on such a track should still give 0. Sliders whose thumb has room must keep their current results.

The tracking sliders need four pieces of geometry: the percentage under a point, the centre of the thumb for a percentage, the progress rectangle and the thumb rectangle. At present each piece is written once in `TPYXCustomTrackingSlider` for the horizontal case and again in `TPYXSliderVertical`. The two versions differ in which side of the offsets they read and in the direction of the percentage. Everything else is the same formula with `Left` exchanged for `Top` and width for height.

That duplication matters because the pieces depend on each other. `CalculatePosition` and `CalculateThumbCenter` must be inverses, or the thumb does not settle under the pointer that moved it. With two orientations this makes two pairs to keep in step, and a correction to one pair has to be repeated by hand in the other.

There is also a real fault in both copies. `CalculatePosition` checks `length - thumb <= 0` and answers 0, so it knows that a thumb can fill its track. `CalculateThumbCenter` has no such check. It computes `free` as `TrackLength() - ThumbLength()` and multiplies it by the percentage even when `free` is negative, so a rising position moves the centre the wrong way.

Take a horizontal slider with no offsets, a track of 10 pixels and a thumb of 20. At position 0 the present code gives a centre of `trunc(0 + 10)`, which is 10. At 100 it gives `trunc(-10 + 10)`, which is 0. Without segmentation the progress rectangle ends at the centre, so it covers all 10 pixels at 0 percent and none at 100 percent, the opposite of what it should show. The thumb rectangle moves from 0..20 to -10..10 over the same range.

The vertical copy has the mirrored form of the fault. With the same lengths the centre is `trunc(-10 + 10)`, or 0, at position 0, and 10 at position 100. The thumb therefore moves down as the value rises, although the top is meant to be 100. Repairing just one of the two classes would leave them disagreeing, which is a good reason to merge the arithmetic first and put the check in one place.

For a thumb without room I want one resting place that does not depend on the position. Simply limiting `free` to 0 would put the centre at half a thumb from the start, which is 10 in the example. That is the far end of the track, so a horizontal slider would look full and a vertical one empty. The middle of the track treats both orientations alike, and the thumb then sticks out evenly on either side, give or take a pixel of rounding. In the example the centre becomes 5 at every position and the thumb rectangle is -5..15.

The middle also joins up with the neighbouring case. When the thumb is exactly as long as the track, the present formula gives `trunc(thumb / 2.0)` from the start, which equals half the track length in integer arithmetic. So nothing changes at the exact fit, and a slider that shrinks past that size does not make its thumb jump.

I put the shared rules into a small value class, `TSliderTrack`, in the anonymous namespace. It holds the start, the length, the thumb length and the orientation, and it answers three questions: the position at a point, the centre for a position and the progress edge after segmentation. Two short functions cover the content length and the start of the thumb frame. A helper local to the implementation leaves the class interfaces alone, and the virtual methods that the two slider classes declare keep their signatures.

The alternative is to let the base methods serve both orientations and have the vertical overrides forward to them. That would leave four overrides with no purpose of their own. I prefer each class to keep choosing the coordinate it reads and the rectangle it builds, while the arithmetic comes from `TSliderTrack`. Every method that builds a `TSliderTrack` passes `IsVertical()`, the same value that `TrackLength` and `ThumbLength` use, so the lengths and the direction cannot disagree.

Rounding needs care, because existing callers depend on exact pixels. Measuring a vertical track from its bottom would look neater, but truncation would then work in the other direction and some centres would shift by one. I therefore keep measuring from the left or top, and mirror the percentage as `100 - position` before the same multiplication and `std::trunc`. The order of the `Single` operations also stays as it is, so sliders with room get the same results as today.

Two ordinary inputs confirm this. With a start offset of 5, a track of 110 and a thumb of 10, a horizontal point of 60 gives 55 pixels into the track, less 5 for half the thumb, so 50 of 100 free pixels and 50 percent. The way back gives 5 + 50 + 5 = 60. On a vertical slider with the same numbers a point of 35 leaves 25 free pixels from the top, which is 75 percent, and 75 percent gives 35 again. The present lines and the new ones agree on all four values.

Segmentation differs by direction and has to stay that way. The horizontal slider rounds the progress edge down towards the start of the track, and the vertical one moves it down towards the bottom, so both shorten the progress to whole segments. The vertical code counts from `Height()` less the bottom offset, which is the same point as the start plus the track length. The program's tests already expect a vertical centre of 47 with segments of 10 to give a progress rectangle starting at 50, and 47 + 53 % 10 still does.

`CalculatePosition` keeps returning true with 0 when there is no room. Returning false would change how a press on such a slider is handled, and that is a separate decision. The thumb rectangle can now reuse `ThumbLength()`, because the frame size less its two offsets is exactly what its own formula works out a second time. A frame of 30 with offsets of 4 and 6 still starts 14 pixels before the centre.

A test should cover both orientations with a thumb longer than the track and check that the centre is the same at 0, 50 and 100 and lies in the middle of the track. It should add the exact fit, where the centre must equal half the thumb from the start, and a point on a cramped track, which must still give 0. For sliders with room, a round trip over several percentages with uneven offsets would guard the inverse relation. The existing checks on centres, thumb rectangles and segment edges should pass unchanged.

@@ -5,7 +5,8 @@
  * moving state, and mouse moves go through CalculatePosition. An immediate service gets the value
  * during the drag, others at the release. The bindings supply the service and wrap a plain scroll
  * service in an adapter when no slider service is found. Painting reads the position back from the
- * service, so a change needs no more than a repaint.
+ * service, so a change needs no more than a repaint. The horizontal and vertical sliders take the
+ * arithmetic of their track and thumb from one place, TSliderTrack and the functions beside it.
  */
 #include "SkinEngine/Controls/PYX.Controls.Sliders.h"
 
@@ -96,6 +97,80 @@
     return color != TAlphaColorNone && color != TAlphaColorDefault;
 }
 
+// The pixels between the content offsets along the slider's axis, for the track and the thumb
+// alike: a thumb frame of 20 with offsets of 3 and 3 gives 14.
+Integer SliderContentLength(Integer AWidth, Integer AHeight, const TRect& AOffsets, bool AVertical)
+{
+    return AVertical ? AHeight - AOffsets.Top - AOffsets.Bottom : AWidth - AOffsets.Left - AOffsets.Right;
+}
+
+// Where the frame of the thumb starts when its content is centred at ACenter. The content is
+// centred, not the whole frame: a frame of 30 with offsets 4 and 6 has 20 of content, so it starts
+// 4 + 10 = 14 before the centre.
+Integer SliderFrameStart(Integer ACenter, Integer ALeadingOffset, Integer AThumbLength)
+{
+    return ACenter - (ALeadingOffset + AThumbLength / 2);
+}
+
+// The thumb's way along its track, for both orientations. Points are client coordinates on the
+// slider's axis, and both lengths leave out the content offsets. Everything is measured from the
+// left or top end, so truncation works the same way in both orientations. 0 percent is at the left
+// of a horizontal track and at the bottom of a vertical one.
+class TSliderTrack {
+public:
+    TSliderTrack(const TRect& AOffsets, Integer ALength, Integer AThumbLength, bool AVertical)
+        : FStart(AVertical ? AOffsets.Top : AOffsets.Left), FLength(ALength), FThumbLength(AThumbLength),
+          FVertical(AVertical)
+    {
+    }
+
+    // The percentage for a mouse at APoint, always 0 when the thumb has no room to travel.
+    Single PositionAt(Integer APoint) const
+    {
+        // Also avoids the division by zero below.
+        if (Room() <= 0)
+            return 0;
+        const Single room = Single(Room());
+        // The middle of the thumb is what follows the mouse. With a start of 5, a track of 110 and
+        // a thumb of 10, the point 60 gives 55 - 5 = 50 of 100 free pixels, or 50 percent. Points
+        // within half a thumb of either end give 0 or 100.
+        const Single travelled =
+            std::max<Single>(Single(std::clamp(APoint - FStart, 0, FLength)) - FThumbLength / 2.0f, 0);
+        return Directed(std::min<Single>(travelled, room) * 100 / room);
+    }
+
+    // The inverse of PositionAt: in the same example 50 percent gives 5 + 50 + 5 = 60.
+    Integer CenterOf(Single APosition) const
+    {
+        // A negative room would move the thumb backwards, so a thumb that is too long rests in the
+        // middle of the track. For an exact fit this is the value of the formula below.
+        if (Room() <= 0)
+            return FStart + FLength / 2;
+        return FStart + Integer(std::trunc(Directed(APosition) / 100 * Room() + FThumbLength / 2.0f));
+    }
+
+    // The edge of the progress, moved back towards the 0 percent end to a whole number of segments.
+    // A segmentation of 0 leaves it at the centre of the thumb.
+    Integer ProgressEdge(Integer ACenter, Integer ASegmentation) const
+    {
+        if (ASegmentation <= 0)
+            return ACenter;
+        return FVertical ? ACenter + (FStart + FLength - ACenter) % ASegmentation
+                         : ACenter - (ACenter - FStart) % ASegmentation;
+    }
+
+private:
+    // The free pixels the thumb can travel; not positive when it fills the track.
+    Integer Room() const { return FLength - FThumbLength; }
+    // Turns a percentage counted from the bottom into one counted from the top, and back.
+    Single Directed(Single APosition) const { return FVertical ? 100 - APosition : APosition; }
+
+    Integer FStart;
+    Integer FLength;
+    Integer FThumbLength;
+    bool FVertical;
+};
+
 // Saves the clip of a device context and restores it when it goes.
 class TSliderClipState {
 public:
@@ -584,55 +659,38 @@
 
 Integer TPYXCustomTrackingSlider::ThumbLength()
 {
-    const TRect o = FSkinThumb->ContentOffsets();
-    // Length along the slider's axis without the offsets: a frame of 20 with offsets of 3 and 3
-    // gives 14.
-    return IsVertical() ? FSkinThumb->FrameHeight() - o.Top - o.Bottom : FSkinThumb->FrameWidth() - o.Left - o.Right;
+    return SliderContentLength(FSkinThumb->FrameWidth(), FSkinThumb->FrameHeight(), FSkinThumb->ContentOffsets(),
+                               IsVertical());
 }
 
 Integer TPYXCustomTrackingSlider::TrackLength()
 {
-    const TRect c = Skin()->ContentOffsets();
-    return IsVertical() ? Height() - c.Top - c.Bottom : Width() - c.Left - c.Right;
+    return SliderContentLength(Width(), Height(), Skin()->ContentOffsets(), IsVertical());
 }
 
 bool TPYXCustomTrackingSlider::CalculatePosition(Integer X, Integer, Single& AValue)
 {
-    const Integer length = TrackLength(), thumb = ThumbLength();
-    AValue = 0;
-    // A thumb that fills the track has no room to travel. The position is then 0, and the division
-    // below is avoided.
-    if (length - thumb <= 0)
-        return true;
-    // The middle of the thumb is what follows the mouse. With a left offset of 5, a track of 110
-    // and a thumb of 10, X = 60 gives 55 - 5 = 50 of 100 free pixels, or 50 percent. Points within
-    // half a thumb of either end give 0 or 100.
-    const Single x = std::max<Single>(Single(std::clamp(X - Skin()->ContentOffsets().Left, 0, length)) - thumb / 2.0f, 0);
-    AValue = std::min<Single>(x, Single(length - thumb)) * 100 / Single(length - thumb);
+    const TSliderTrack track(Skin()->ContentOffsets(), TrackLength(), ThumbLength(), IsVertical());
+    AValue = track.PositionAt(X);
     return true;
 }
 
 Integer TPYXCustomTrackingSlider::CalculateThumbCenter(Single AValue)
 {
-    const Integer free = TrackLength() - ThumbLength();
-    // The inverse of CalculatePosition: in the same example 50 percent gives 5 + 50 + 5 = 60.
-    return Skin()->ContentOffsets().Left + Integer(std::trunc(AValue / 100 * free + ThumbLength() / 2.0f));
+    const TSliderTrack track(Skin()->ContentOffsets(), TrackLength(), ThumbLength(), IsVertical());
+    return track.CenterOf(AValue);
 }
 
 TRect TPYXCustomTrackingSlider::CalculateProgressRect(Integer ACenter)
 {
-    if (FSegmentation > 0)
-        ACenter -= (ACenter - Skin()->ContentOffsets().Left) % FSegmentation;
-    return TRect{0, 0, ACenter, Height()};
+    const TSliderTrack track(Skin()->ContentOffsets(), TrackLength(), ThumbLength(), IsVertical());
+    return TRect{0, 0, track.ProgressEdge(ACenter, FSegmentation), Height()};
 }
 
 TRect TPYXCustomTrackingSlider::CalculateThumbRect(Integer ACenter)
 {
-    const TRect o = FSkinThumb->ContentOffsets();
     const Integer width = FSkinThumb->FrameWidth();
-    // Centres the content of the frame, not the whole frame. A width of 30 with offsets 4 and 6
-    // has 20 of content, so the frame starts 4 + 10 = 14 before the centre.
-    const Integer left = ACenter - (o.Left + (width - o.Left - o.Right) / 2);
+    const Integer left = SliderFrameStart(ACenter, FSkinThumb->ContentOffsets().Left, ThumbLength());
     return TRect{left, 0, left + width, Height()};
 }
 
@@ -883,36 +941,30 @@
 
 bool TPYXSliderVertical::CalculatePosition(Integer, Integer Y, Single& AValue)
 {
-    const Integer length = TrackLength(), thumb = ThumbLength();
-    AValue = 0;
-    if (length - thumb <= 0)
-        return true;
-    const Single y = std::max<Single>(Single(std::clamp(Y - Skin()->ContentOffsets().Top, 0, length)) - thumb / 2.0f, 0);
+    const TSliderTrack track(Skin()->ContentOffsets(), TrackLength(), ThumbLength(), IsVertical());
     // The top is 100 and the bottom 0. With a top offset of 5, a track of 110 and a thumb of 10, Y
     // = 35 gives 30 - 5 = 25 free pixels from the top, or 75 percent.
-    AValue = 100 - std::min<Single>(y, Single(length - thumb)) * 100 / Single(length - thumb);
+    AValue = track.PositionAt(Y);
     return true;
 }
 
 Integer TPYXSliderVertical::CalculateThumbCenter(Single AValue)
 {
-    const Integer free = TrackLength() - ThumbLength();
+    const TSliderTrack track(Skin()->ContentOffsets(), TrackLength(), ThumbLength(), IsVertical());
     // Inverts the same way: 75 percent gives 5 + 25 + 5 = 35.
-    return Skin()->ContentOffsets().Top + Integer(std::trunc((100 - AValue) / 100 * free + ThumbLength() / 2.0f));
+    return track.CenterOf(AValue);
 }
 
 TRect TPYXSliderVertical::CalculateProgressRect(Integer ACenter)
 {
-    if (Segmentation() > 0)
-        ACenter += (Height() - ACenter - Skin()->ContentOffsets().Bottom) % Segmentation();
-    return TRect{0, ACenter, Width(), Height()};
+    const TSliderTrack track(Skin()->ContentOffsets(), TrackLength(), ThumbLength(), IsVertical());
+    return TRect{0, track.ProgressEdge(ACenter, Segmentation()), Width(), Height()};
 }
 
 TRect TPYXSliderVertical::CalculateThumbRect(Integer ACenter)
 {
-    const TRect o = SkinThumb()->ContentOffsets();
     const Integer height = SkinThumb()->FrameHeight();
-    const Integer top = ACenter - (o.Top + (height - o.Top - o.Bottom) / 2);
+    const Integer top = SliderFrameStart(ACenter, SkinThumb()->ContentOffsets().Top, ThumbLength());
     return TRect{0, top, Width(), top + height};
 }
 
